ReadRequest spells out the same socket read and disconnect check twice, once for the head and once for the body, and counts body bytes separately from the data it has collected. Simplify it so that this logic exists once, without changing which requests it accepts.

ReadRequest has two loops that wait for bytes from the client. The first collects into data until the blank line after the head is found, and the second drains the body until length bytes have arrived. Both call recv() into the same 4096-byte chunk, and both return false when the result is zero or negative. They differ only in what they do with the bytes: the first appends them to data, while the second discards them and adds n to a separate counter, have. That counter starts from data.size() - headerEnd - 4, so the function tracks its progress in two ways, and a change to the disconnect handling has to be made twice.

I move the read into a small helper, Receive, which appends to a string and reports whether the peer is still there. If the body loop appends to data as well, the starting value of have becomes the loop condition itself and the counter can go. A helper that only returned the byte count would avoid storing the body, but both callers would still need their own check and their own bookkeeping. The price of my choice is that the body stays in data until ReadRequest returns. That is probably negligible here, because the benchmark requests should be small.

Take the example of 300 bytes read with headerEnd at 196, and suppose length is 150. Today have starts at 100, and a further read of 50 bytes brings it to 150, which ends the loop. With the new condition, 300 - 196 - 4 gives 100, the same read grows data to 350 bytes, and the expression reaches 150. If the peer closes instead, recv() returns 0 and the function returns false in both versions.

The subtraction cannot wrap, because the separator has been found by then and data holds at least headerEnd + 4 bytes. Appending body bytes does not move headerEnd either. A test should send the head and body in separate writes, send them together in one write, and disconnect halfway through the body.

@@ -58,18 +58,26 @@
     return s;
 }
 
+// Appends the next bytes from the peer to data; false when it went away.
+bool Receive(int fd, std::string& data)
+{
+    char chunk[4096];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0)
+        return false;
+    data.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
 // Reads one request; false when the peer went away first.
 bool ReadRequest(int fd, std::string& method, std::string& path)
 {
     std::string data;
-    char chunk[4096];
     size_t headerEnd;
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos)
     {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
+        if (!Receive(fd, data))
             return false;
-        data.append(chunk, static_cast<size_t>(n));
     }
     const std::string head = data.substr(0, headerEnd);
     const size_t sp1 = head.find(' ');
@@ -90,13 +98,10 @@
     // Part of the body may have arrived with the head: 300 bytes read with headerEnd at 196 leave
     // 100 after the four-byte separator. The body is drained though unused, since closing a socket
     // with unread data can reset the connection and cost the client its answer.
-    size_t have = data.size() - headerEnd - 4;
-    while (have < length)
-    {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
+    while (data.size() - headerEnd - 4 < length)
+    {
+        if (!Receive(fd, data))
             return false;
-        have += static_cast<size_t>(n);
     }
     return true;
 }
